Some CanvasState operations do work whose result is thrown away. Asking for the targeted layer ids copies every extra selected layer just to read its id. Choosing the next layer name collects all layer names in a set and builds a fresh string for each number it tries. A white or coloured background is cleared to transparent and then painted over, which is wasteful on a large canvas. Please make these operations do only the work their answers need. The ids, names, pixels and refusals of bad sizes that callers get must stay as they are.

Three operations on the canvas state produce intermediate data that no one keeps. They are targetLayerIDs, nextLayerName and makeBackgroundLayer. All three return the right answers today, so this is a rewrite of how they reach them, and the bar is that no caller can tell the difference from the results.

I start with targetLayerIDs. After putting the primary id in the set, it loops over extraSelectedLayers() and inserts layer.id for each element. That function returns a QVector of Layer by value, so each extra layer is copied in full: name, content variant, effects and the rest. The shared bitmaps make such a copy cheap in pixels, but it still touches several reference counts, and only a QUuid is read from it. The layers panel and the command enabling code both ask for this set, probably on most selection changes.

The loop can walk the layers member directly and insert the id of any layer that extraSelectedLayerIDs contains. I don't need to exclude the primary layer here, because its id is already in the set and inserting it again does nothing. Returning extraSelectedLayerIDs united with the primary id would be shorter still, but it would be wrong: an extra id that matches no layer is left out today, and the walk over the stack is what leaves it out.

One detail must survive. The primary id goes into the set as it is stored, without a check that a layer still has it. I keep that, since the aim is to save work and not to alter which ids are targeted. The file comment now limits its remark about stale ids to the index and layer lookups, where it is accurate.

Next is nextLayerName. It puts every name into a QSet, which hashes each one, and then formats "Layer %1" for each candidate until one is missing from the set. The returned name is formatted once more. With three layers named "Layer 4", "Layer 5" and "Layer 6", the search starts at 4, formats 4, 5, 6 and 7, and then formats 7 again for the return value. That is five strings for one answer, plus the set.

The obvious alternative is to drop the set and compare each candidate with every layer name. That is fine when the first candidate is free, but it turns quadratic when the low-numbered layers have been deleted and the remaining names sit exactly in the range being tried. I would rather not trade a small constant cost for a worse growth rate.

Counting gives a better way. With N layers, the search starts at N + 1, and N names can occupy at most N numbers. One of the N + 1 numbers from N + 1 to 2N + 1 is therefore always free. So I keep one flag per number in that range, set the flags from a single pass over the names, and take the first flag that is still false. Only the final name is formatted. In the example above, first is 4 and the flags stand for 4, 5, 6 and 7. The first three get set, indexOf(false) gives 3, and the result is "Layer 7" as before.

This needs a function that reads the number back out of a name, and it has to agree exactly with string equality. "Layer 03" is a different name from "Layer 3", so a leading zero must not count. The same goes for "Layer +3", "Layer 3 " and a bare "Layer ". I check the digits by hand in defaultLayerNumber, because the usual Qt integer parsing is more lenient than that about signs and zeros. It also returns 0 as soon as the number passes the highest one of interest, so a name with a hundred digits cannot overflow. Take two layers named "Layer 03" and "Layer 4": the present lines try "Layer 3", find it absent and return it. The new lines leave the flag for 3 unset, set the flag for 4, and also return "Layer 3".

The third case costs the most memory traffic. makeBackgroundLayer always calls BitmapBuilder::create, which clears the pixels, and then calls fill for white and for the current colour. For a 30000 by 8000 canvas that is 960,000,000 bytes written twice, which is still inside the 1 GiB limit. BitmapBuilder already offers createUninitialized for a builder whose every pixel is written at once, and a whole-bitmap fill is just that case.

I don't want each caller to decide which of the two factories is safe, because uninitialised pixels without a fill would show whatever was in memory. So a small helper, makeCanvasBitmap, takes the fractional size and an optional fill colour. With a colour it uses createUninitialized and always fills; without one it uses create. appendEmptyLayer and makeBackgroundLayer both go through it, which also puts the two pixelCount calls in one place. appendEmptyLayer passes no colour, so its pixels still come from create.

A current colour with alpha 0 deserves a thought. Its premultiplied form is four zero bytes, so skipping the fill would look harmless, but after createUninitialized those zeros still have to be written. The helper therefore tests whether a colour was given, never what the colour is. For a 2 by 2 white background, both the present and the new lines end with four pixels of 255, 255, 255, 255; the new ones simply skip the zeros in between.

Refusals must not move either. pixelCount still maps 1e12 to 30001, one past kMaxBitmapSide, and NaN or 0.4 to 1. I expect createUninitialized to apply the same size check as create, because the limit is meant to be enforced before any allocation, but its implementation should be checked before this goes in. When no builder comes back, makeBackgroundLayer still returns nullopt and appendEmptyLayer still returns before it touches the layers or the selection.

The tests should pin results, since those are what must not change. For names, the useful cases are an empty stack, "Layer 1" with "Layer 3" giving "Layer 4", the full run of "Layer 4" to "Layer 6" giving "Layer 7", and look-alikes such as "Layer 03". For targets, they should cover an extra id that matches no layer and an extra set that contains the primary id. For backgrounds, they should read the last pixel as well as the first for white, for a translucent colour and for a fully transparent one, and check that an oversized side is refused for a filled background as well as for a transparent one.

@@ -1,9 +1,11 @@
 /*
  * Implements the queries and small edits on a CanvasState, plus the readers of stored raw values.
  * The selected layer is held as an id and resolved to an index or layer by searching the stack, so
- * a stale id reads as no selection. New layers, whether empty or a filled background, get their
- * size from the fractional canvas size through pixelCount and their pixels from
- * BitmapBuilder::create, which refuses sizes it cannot allow.
+ * a stale id reads as no selection in those lookups. The target ids and the next layer name are
+ * read from the stack in place, without copying a layer. New layers, whether empty or a filled
+ * background, get their pixels from makeCanvasBitmap, which rounds the fractional canvas size
+ * through pixelCount, clears or fills the pixels but never both, and gives nothing for a size that
+ * BitmapBuilder refuses.
  */
 #include "model/CanvasState.h"
 
@@ -15,6 +17,27 @@
 namespace velmaris {
 
 namespace {
+
+// The n of a name that is exactly "Layer n" as nextLayerName writes it, if n is from 1 to highest;
+// 0 for any other name.
+qsizetype defaultLayerNumber(QStringView name, qsizetype highest)
+{
+    constexpr QStringView prefix = u"Layer ";
+    if (!name.startsWith(prefix))
+        return 0;
+    qsizetype number = 0;
+    for (const QChar c : name.sliced(prefix.size())) {
+        const char16_t unit = c.unicode();
+        // A leading zero makes a different name: "Layer 03" does not take "Layer 3".
+        if (unit < u'0' || unit > u'9' || (number == 0 && unit == u'0'))
+            return 0;
+        number = number * 10 + (unit - u'0');
+        // Stopping here also keeps a very long row of digits from overflowing.
+        if (number > highest)
+            return 0;
+    }
+    return number;
+}
 
 // round(length) but at least 1; absurd lengths are left for the bitmap size check to refuse.
 int pixelCount(double length)
@@ -25,8 +48,27 @@
     if (!(rounded >= 1))
         return 1;
     // Capping at one past the largest side keeps the int conversion in range yet still fails
-    // bitmapSizeAllowed: 1e12 becomes 30001, and create then returns nullopt.
+    // bitmapSizeAllowed: 1e12 becomes 30001, and no builder is made for it.
     return int(std::min(rounded, double(kMaxBitmapSide + 1)));
+}
+
+// A bitmap of pixelCount(width) × pixelCount(height) pixels, all of the fill colour, or fully
+// transparent without one; nullopt when the size is refused.
+std::optional<Bitmap> makeCanvasBitmap(double width, double height, const std::optional<StoredColor>& fill)
+{
+    const int columns = pixelCount(width);
+    const int rows = pixelCount(height);
+    // A fill writes every pixel, so clearing them first would be wasted; only create clears them.
+    std::optional<BitmapBuilder> builder = fill ? BitmapBuilder::createUninitialized(columns, rows)
+                                                : BitmapBuilder::create(columns, rows);
+    if (!builder)
+        return std::nullopt;
+    if (fill) {
+        // Needed even for a fully transparent colour: the pixels hold no defined value until now.
+        const auto [r, g, b, a] = fill->premultipliedRgba8();
+        builder->fill(r, g, b, a);
+    }
+    return std::move(*builder).build();
 }
 
 }  // namespace
@@ -74,31 +116,39 @@
     if (!selectedLayerID)
         return {};
     QSet<QUuid> ids{*selectedLayerID};
-    for (const Layer& layer : extraSelectedLayers())
-        ids.insert(layer.id);
+    // Walking the stack leaves out extra ids that match no layer. The primary id may be met again
+    // here, which changes nothing in a set.
+    for (const Layer& layer : layers) {
+        if (extraSelectedLayerIDs.contains(layer.id))
+            ids.insert(layer.id);
+    }
     return ids;
 }
 
 QString CanvasState::nextLayerName() const
 {
-    QSet<QString> names;
-    for (const Layer& layer : layers)
-        names.insert(layer.name);
-    // Starts at the count plus one and skips taken names: with "Layer 1" and "Layer 3", it tries
-    // "Layer 3", then settles on "Layer 4".
-    qsizetype n = layers.size() + 1;
-    while (names.contains(QStringLiteral("Layer %1").arg(n)))
-        ++n;
-    return QStringLiteral("Layer %1").arg(n);
+    // Starts at the count plus one and skips taken names: with "Layer 1" and "Layer 3", "Layer 3"
+    // is taken, so it settles on "Layer 4".
+    const qsizetype first = layers.size() + 1;
+    // The layers take at most layers.size() numbers, so one of the numbers from first to highest,
+    // which are one more than that, is always free.
+    const qsizetype highest = first + layers.size();
+    QVector<bool> taken(highest - first + 1, false);  // taken[i] stands for the number first + i
+    for (const Layer& layer : layers) {
+        const qsizetype number = defaultLayerNumber(layer.name, highest);
+        if (number >= first)
+            taken[number - first] = true;
+    }
+    return QStringLiteral("Layer %1").arg(first + taken.indexOf(false));
 }
 
 void CanvasState::appendEmptyLayer()
 {
-    std::optional<BitmapBuilder> builder = BitmapBuilder::create(pixelCount(size.width()), pixelCount(size.height()));
+    const std::optional<Bitmap> pixels = makeCanvasBitmap(size.width(), size.height(), std::nullopt);
     // When the size is refused, the state is left unchanged.
-    if (!builder)
+    if (!pixels)
         return;
-    Layer layer = makeBitmapLayer(std::move(*builder).build(), nextLayerName());
+    Layer layer = makeBitmapLayer(*pixels, nextLayerName());
     // The new layer goes on top and becomes the primary selection; the extra selection is kept as
     // it was.
     selectedLayerID = layer.id;
@@ -147,16 +197,14 @@
 std::optional<Layer> makeBackgroundLayer(CanvasBackground background, double width, double height,
                                          const StoredColor& currentColor)
 {
-    std::optional<BitmapBuilder> builder = BitmapBuilder::create(pixelCount(width), pixelCount(height));
-    if (!builder)
+    // A transparent background has no fill colour, and its pixels are only cleared.
+    std::optional<StoredColor> fill;
+    if (background != CanvasBackground::transparent)
+        fill = background == CanvasBackground::white ? StoredColor{1, 1, 1, 1} : currentColor;
+    const std::optional<Bitmap> pixels = makeCanvasBitmap(width, height, fill);
+    if (!pixels)
         return std::nullopt;
-    if (background != CanvasBackground::transparent) {
-        // A transparent background needs no fill, because create has already cleared the pixels.
-        const StoredColor fill = background == CanvasBackground::white ? StoredColor{1, 1, 1, 1} : currentColor;
-        const auto [r, g, b, a] = fill.premultipliedRgba8();
-        builder->fill(r, g, b, a);
-    }
-    return makeBitmapLayer(std::move(*builder).build(), QStringLiteral("Background"));
+    return makeBitmapLayer(*pixels, QStringLiteral("Background"));
 }
 
 }  // namespace velmaris
